ParseDecimalFloat should give the nearest float for a text regardless of the floating-point state of the calling thread, but today that state leaks into the result. If the thread rounds toward zero, "0.1" reads one step lower than "0.10000000", and a number just beyond the largest float may be accepted as finite instead of failing. If it flushes subnormals, a tiny value may read as zero. Please make the conversion independent of the thread's rounding and flush-to-zero modes. Results under the default modes must not change, and short numbers should keep a cheap path.

The conversion takes one of two routes. A number with at most 7 significant digits and a decimal exponent from -10 to 10 is computed in float arithmetic: the digits are accumulated in `whole`, which is then multiplied or divided by an entry of `POWERS`. Every other number goes to `RoundToFloat`, which derives a quotient in integers, rounds it half to even and hands the mantissa to `std::ldexp`. Both routes are right under the default floating-point modes, and both depend on those modes in a way the function should not.

In the short route, the operands are exact but the single multiplication or division is rounded by the hardware, in whatever direction the thread has selected. Take "0.1" with rounding toward zero. `digits` is "1" and `exponent` is -1, so the code computes 1 / 10 and gets 13421772 * 2^-27, although the nearest float is 13421773 * 2^-27. The text "0.10000000" has 8 significant digits, goes through `RoundToFloat` and does get 13421773. Two spellings of one number therefore read as different floats.

The long route rounds correctly in integers, but its last step is a library call that may do floating-point work. For "3.5e38" the result exceeds the largest float, and the code relies on `std::ldexp` returning infinity so that the `std::isinf` check can reject it. The C library only promises infinity on overflow under the default rounding; toward zero it may return the largest finite float, and the text would then be accepted. Similarly, "1e-40" is a subnormal with mantissa 71362 and unit 2^-149, and an implementation that scales by multiplying can lose it when the thread flushes subnormals.

One remedy would be to save the floating-point environment, set the default one and restore it afterwards. I decide against it: the standard calls for that do not portably cover flush-to-zero, compilers do not reliably respect mode changes around ordinary arithmetic, and it adds cost to every number read. Dropping the short route would cure only half the problem and would send simple numbers such as "1.5" through the heap-allocated big integers. Since `RoundToFloat` already has an integer quotient, it is simpler to finish the job in integers on both routes.

The common final step becomes `RoundQuotient`. It takes the quotient, a flag for a nonzero remainder and the shift, rounds half to even as before, and builds the float from its bits. Adding the mantissa to the shifted exponent field handles the awkward cases by itself: a subnormal leaves the field at zero, a normal mantissa's top bit raises it by one, and a mantissa rounded up to 2^24 carries into the next exponent. With a unit of 2^104 that carry gives exactly the infinity pattern. A larger unit would spill into NaN patterns, so it returns infinity explicitly, and "3.5e38", whose unit is 2^105, is still rejected by the existing check.

The short route moves to `RoundSmallToFloat`, which does the same scaling in 64-bit integers. The product is below 10^17 and the largest denominator is 10^10, which stays under 2^34, so even shifted by 25 bits everything fits. For "0.1" the numerator is scaled to 2^28, the quotient by 10 is 26843545 with a remainder of 6, and rounding gives 13421773 whatever mode is active. The limits of 7 digits and 10 decimal places remain, now because they keep the 64-bit steps safe.

The `FLT_EVAL_METHOD` condition existed because the short route needed float operations without excess precision. With no float operation left there, the condition and `<cfloat>` can go, and platforms with wider evaluation gain the short route as well. `<limits>` comes in for the infinity. `<cmath>` stays for `std::isinf`.

A test should set rounding toward zero, upward and downward in turn, and check that "0.1" and "0.10000000" give the same float as in the default mode, that "3.5e38" fails, and that "1e-40" keeps its value. It must restore the mode afterwards, also when an assertion fails. The JSON serializer treats a false return as a failed read, so the overflow case matters to it directly. Under the default modes both routes still round to nearest with ties to even, so existing expectations should hold unchanged.

@@ -1,9 +1,9 @@
 #include "core/json/decimal_float.h"
 
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +95,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// quotient * 2^-shift rounded to a float, ties to even; `rest` tells that a remainder was cut off.
+// The quotient has 25 bits, or fewer when shift is 150, its maximum (a subnormal). The float is put
+// together from its bits, so the thread's rounding and flush-to-zero modes have no say in it.
+float RoundQuotient(std::uint32_t quotient, bool rest, int shift) {
+    std::uint32_t mantissa = quotient >> 1;
+    if ((quotient & 1u) != 0 && (rest || (mantissa & 1u) != 0)) ++mantissa;
+    const int unit = 1 - shift;  // value = mantissa * 2^unit
+    if (unit > 104) return std::numeric_limits<float>::infinity();
+    // The mantissa's top bit, or its carry to 2^24, adds itself to the exponent field.
+    return std::bit_cast<float>((static_cast<std::uint32_t>(unit + 149) << 23) + mantissa);
+}
+
+// whole * 10^exponent rounded to a float, for whole from 1 to 9999999 and exponent from -10 to 10:
+// 64 bits hold every step.
+float RoundSmallToFloat(std::uint64_t whole, int exponent) {
+    std::uint64_t numerator = whole;
+    std::uint64_t denominator = 1;
+    for (; exponent > 0; --exponent) numerator *= 10;
+    for (; exponent < 0; ++exponent) denominator *= 10;
+    int shift = 0;
+    for (; numerator < denominator << 24; ++shift) numerator <<= 1;
+    for (; numerator >= denominator << 25; --shift) denominator <<= 1;
+    return RoundQuotient(static_cast<std::uint32_t>(numerator / denominator), numerator % denominator != 0, shift);
+}
 
 // digits * 10^exponent rounded to a float; digits has no leading zero and is not empty.
 float RoundToFloat(const std::string& digits, long long exponent) {
@@ -131,10 +156,7 @@
         scaled(shift, n, d);
     }
     const std::uint32_t quotient = DivideSmallQuotient(n, d, 25);
-    std::uint32_t mantissa = quotient >> 1;
-    const bool half = (quotient & 1u) != 0;
-    if (half && (!n.IsZero() || (mantissa & 1u) != 0)) ++mantissa;
-    return std::ldexp(static_cast<float>(mantissa), 1 - shift);
+    return RoundQuotient(quotient, !n.IsZero(), shift);
 }
 
 }  // namespace
@@ -197,19 +219,13 @@
     }
 
     float magnitude = 0;
-#if FLT_EVAL_METHOD == 0
-    // Up to 7 digits and 10^10 are exact floats, so one multiplication or division rounds right.
-    constexpr float POWERS[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     if (count <= 7 && exponent >= -10 && exponent <= 10) {
-        float whole = 0;
-        for (char c : digits) whole = whole * 10 + static_cast<float>(c - '0');
-        magnitude = exponent < 0 ? whole / POWERS[-exponent] : whole * POWERS[exponent];
+        std::uint64_t whole = 0;
+        for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        magnitude = RoundSmallToFloat(whole, static_cast<int>(exponent));
     } else {
         magnitude = RoundToFloat(digits, exponent);
     }
-#else
-    magnitude = RoundToFloat(digits, exponent);
-#endif
     if (std::isinf(magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
